Number handling in the JSON reader falls short of JSON in two ways. Text such as `1-2`, `01` or `1.e` is taken as a number, although JSON does not allow it. A member written as `1.7e3` or `5.0` is a whole number, yet reading it as an unsigned value gives nothing. A history line that another JSON tool has rewritten can therefore lose its sizes or times. Please make malformed numbers fail the parse, and make non-negative whole numbers readable in fraction or exponent form, exactly and without rounding. Numbers written with a minus sign should still give nothing as unsigned values.

The reader keeps a number as text, and the conversion happens later in `unsignedAt`. Both halves are looser or narrower than JSON. `number` takes an optional minus and then any run of characters from `0123456789.eE+-`, and it fails only when that run is empty. `unsignedAt` then passes the kept text straight to `parseDecimal`, which by its contract accepts decimal digits only.

The two halves produce opposite mistakes. For `1-2`, the present `number` consumes all three characters and reports a valid number whose text is `1-2`, so a document consisting of that text parses. For `{"size":1.7e3}`, the text `1.7e3` is legal JSON for 1700, but `parseDecimal` refuses the dot and the letter, so `unsignedAt("size")` returns nothing. The declared contract of `unsignedAt` is a whole number from 0 to 2^64-1, and 1700 is one.

This matters because the removal history reads its time, sizes, devices and inodes through `unsignedAt`. The program writes its own time with `std::to_string`, so it probably never produces the exponent form itself. A general JSON tool that rewrites such a line is free to choose another spelling of the same number, however, and the value then silently goes missing.

I want to fix the grammar first, because the conversion becomes simple once the text is known to be well formed. `number` should follow JSON's shape directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent with an optional sign. A fraction or an exponent that has started needs at least one digit. Two small cursor helpers, one for a run of digits and one for a single character out of a set, let the function read almost like the grammar itself.

A leading zero needs no special rejection. For `01`, `number` takes the `0` and stops, leaving the cursor on `1`. At the top level `atEnd` then sees the `1` and `parseJson` returns nothing. Inside an array or object, the leftover digit is neither a comma nor a closing bracket, so the parse should fail there too. The same holds for `1-2`, where `-2` is left over. By contrast, `1.e` fails inside `number` itself, because no digit follows the dot.

For the conversion, the obvious shortcut is to parse the text as a `double` and check that it is integral. I reject that, because a `double` cannot hold every 64-bit integer, and numbers are kept as text precisely so that device and inode numbers survive unrounded. Working on the decimal digits avoids the problem. I drop the dot, count the fraction digits as a negative power of ten, add the written exponent, and then either strip trailing zeros or append new ones. `parseDecimal` still does the final conversion, so its overflow check applies to the expanded digits as well.

With this approach `1.7e3` becomes the digits `17` with a shift of -1 from the fraction and 3 from the exponent, so 2 in total. Appending two zeros gives `1700`, and `unsignedAt` returns 1700. `5.0` becomes `50` with a shift of -1, one trailing zero goes, and the result is 5. `1.5` becomes `15` with a shift of -1, there is no zero to strip, and the result is still nothing because the value is not whole.

Large exponents need a bound, because `1e1000000000` must not build a string of a billion zeros. Once leading zeros are gone, the digits stand for at least 1, so any shift above 19 gives at least 10^20, which exceeds 2^64-1. I return nothing before appending in that case. An exponent too large for an `int` also gives nothing. Zero is settled before the exponent is examined, so `0e99999999999` is 0 whatever its exponent says.

Plain digits should behave exactly as they do now, so text without a dot or an exponent letter goes to `parseDecimal` untouched. A leading minus gives nothing, and that includes `-0` and `-0.0`; the former is already refused because `parseDecimal` takes no sign. The kept `text` of a valid number stays as written, so a caller reading it directly sees the same spelling. The one stricter effect is that a malformed number now makes `parseJson` return nothing for the whole text, and the comment there should mention the leading-zero case.

Tests should pin down both sides. `1-2`, `01`, `1.`, `1.e`, `1e` and `-` must fail to parse, while `0`, `-5`, `0.5` and `1E+2` must parse. For `unsignedAt`, I would check `1.7e3`, `5.0`, `70e-1` and `0e99999999999`. The boundary is worth checking in exponent form: `1.8446744073709551615e19` must give 18446744073709551615 exactly, and `1.8446744073709551616e19` must give nothing. `1.5`, `-1.0` and `1e20` must give nothing too.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "fsys/entry_identity.h"
 
@@ -18,6 +19,33 @@
 }
 
 constexpr int kMaxDepth = 64;
+
+// The value of a JSON number without a minus, when it is whole and at most 2^64-1: "7", "7.0",
+// "70e-1" and "0.7E+1" are all 7. Works on the decimal digits, so nothing is rounded.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  if (text.find_first_of(".eE") == std::string_view::npos) return parseDecimal(text);
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  std::int64_t shift = 0;  // the power of ten that digits is still to be multiplied by
+  if (const std::size_t dot = digits.find('.'); dot != std::string::npos) {
+    shift -= std::int64_t(digits.size() - dot - 1);
+    digits.erase(dot, 1);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return std::uint64_t{0};  // whatever the exponent
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return std::nullopt;
+    shift += exponent;
+  }
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  if (shift < 0 || shift > 19) return std::nullopt;  // not whole, or at least 10^20
+  digits.append(std::size_t(shift), '0');
+  return parseDecimal(digits);
+}
 
 class Reader {
 public:
@@ -72,14 +100,29 @@
     at_ += w.size();
     return true;
   }
-  // Takes an optional minus, then any run of digits, dots, exponent letters and signs, and keeps
-  // the text unconverted. At least one such character must follow the minus.
+  // Takes one character if it is among chars; unlike take, skips no white space first.
+  bool oneOf(std::string_view chars) {
+    if (at_ >= s_.size() || chars.find(s_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Takes a run of decimal digits, possibly empty, and returns its length.
+  std::size_t digitRun() {
+    const std::size_t from = at_;
+    while (oneOf("0123456789")) {}
+    return at_ - from;
+  }
+  // Takes a number as JSON's grammar has it and keeps the text unconverted. A leading zero ends
+  // the whole part, so "01" leaves the 1 behind for the caller to trip over.
   bool number(JsonValue& out) {
     const std::size_t from = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
-    const std::size_t digits = at_;
-    while (at_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[at_]) != std::string_view::npos) ++at_;
-    if (at_ == digits) return false;
+    oneOf("-");
+    if (!oneOf("0") && digitRun() == 0) return false;
+    if (oneOf(".") && digitRun() == 0) return false;
+    if (oneOf("eE")) {
+      oneOf("+-");
+      if (digitRun() == 0) return false;
+    }
     out.kind = JsonValue::Kind::Number;
     out.text = std::string(s_.substr(from, at_ - from));
     return true;
@@ -227,14 +270,14 @@
 std::optional<std::uint64_t> JsonValue::unsignedAt(std::string_view key) const {
   const JsonValue* value = find(key);
   if (!value || value->kind != Kind::Number) return std::nullopt;
-  return parseDecimal(value->text);
+  return wholeNumber(value->text);
 }
 
 std::optional<JsonValue> parseJson(std::string_view text) {
   Reader reader(text);
   JsonValue value;
   // Fails when the value is malformed or when anything other than white space follows it: "1 2"
-  // reads the 1, then atEnd sees the 2.
+  // reads the 1, then atEnd sees the 2. In the same way "01" reads the 0, then atEnd sees the 1.
   if (!reader.value(value, 0) || !reader.atEnd()) return std::nullopt;
   return value;
 }
